The sorting window's instant search can miss «إيقاف». The search looks for a cancel only before the first row and then once per 2048 rows, so a stop requested during the last stretch is ignored and the results come back as if nobody had stopped it. In a table of up to 2048 rows, that covers the whole search once it has started. Long elements also make the wait between looks much longer than it is for single words. A stop requested at any point before the search completes should give it up, with no rows returned, and long elements should not delay that unduly.

FindInTableRows asks the Progress about cancellation in one place only, inside the loop, when i % kRowsPerStep is 0. With kRowsPerStep at 2048, that means before row 0, before row 2048, before row 4096 and so on. Once the last such row has passed, nothing asks again. The loop runs out, progress.finish() is called, and the outcome becomes Listed or Emptied according to whether any rows were kept.

The consequence is worst for the most ordinary tables. A table of 1500 rows gets a single look, before any row has been tested, so a stop pressed while those rows are being tested has no effect on the result. A table of 5000 rows gets looks at 0, 2048 and 4096, which leaves the last 904 rows uncovered. In both cases the function reports a completed search although the user asked for the opposite.

This matters because the outcome decides what happens to the window. The desktop search box runs FindInTableRows over a job and then hands the job's result to ShowTableSearch, and GivenUp is the outcome documented as leaving the table as it is. The runner behind that job may notice the cancel by itself, but FindInTableRows should not depend on that, since it has an outcome for exactly this case and should return it.

There is a second weakness in the same check: it measures work in rows alone. An element can be a single word or a whole phrase, and the matcher's work grows with the length of the text it scans. So 2048 short words and 2048 long phrases are very different amounts of work between two looks, yet the present condition treats them alike. Checking once at the end would make the result correct, but on a table of long elements the user would still wait through the entire remaining stretch.

I therefore want two things: a last look after the final row, and a limit on the characters tested between looks as well as on the rows. The simplest alternative is a smaller kRowsPerStep. That only shortens the uncovered tail without removing it, and it makes tables of single words pay for more gauge updates than they need. Asking on every row would also shorten the wait, but the Progress calls are virtual and may cross threads in the desktop, so I prefer to keep them sparse.

Two running counts and two places that ask the Progress are too much bookkeeping to spread through the matching loop. I put them in a small local class, SearchGauge, which starts the gauge in its constructor, decides in allows() whether a look is due, and asks one last time in finish(). The loop then only has to say which row comes next and how long its element is. It stays in the anonymous namespace, because nothing outside this function needs it.

The row limit stays at 2048, and the new kCharactersPerStep is 32768. That is an average of 16 characters per row over a full stretch. A table of single words will usually stay below that average, marks included, so it should keep its looks at the same rows as today. The character limit is meant for phrases and longer pieces of text. The count comes from the element's size(), so it is UTF-16 units rather than letters, and the name and comment say characters for that reason.

Take a table of ten words and a Progress whose cancelled() answers false the first time and true from then on. Under the present lines the only question comes at row 0, the answer is false, step(0) is reported, all ten rows are tested, and finish() is called. The result is Listed or Emptied. Under the new lines the same first question passes, the ten rows are tested, and SearchGauge::finish() asks a second time. The answer is now true, so the result is GivenUp with no rows, and the Progress's finish() is not called.

For the length limit, take 2000 elements of 100 characters each. Today there is one look for all 200000 characters. With the new condition the count reaches 32800 after 328 rows, so looks come before rows 0, 328, 656, 984, 1312, 1640 and 1968, and there is one more after the last row. A stop in the middle is seen within 328 rows instead of never.

The limit is checked before a row is tested, so a stretch can exceed 32768 by part of the element that crosses it. One enormous element is still matched in one go, because the call to searcher.test is not interruptible from here. I accept that: the function cannot do better without changing the matcher, and the stop is honoured at the next look in any case.

An empty source needs a thought as well. Today the loop body never runs for it, so the Progress is started and finished without being asked, and the outcome is Emptied. With the final look, a cancel that is already pending gives GivenUp instead. That is the right answer, since a search the user stopped should not be the reason a table is emptied. Without a cancel, the empty source still gives Emptied.

There are now two exits for a given-up search, and they must return the same thing. The present exit sets the outcome, clears the rows and leaves the notice in place, so a sentence about open brackets survives. I keep that contract in GivenUpResult, which builds a fresh result from the notice alone. Partial rows then cannot slip through either exit, and there is no clearing step to forget. I also keep the present behaviour of not calling the Progress's finish() on a cancel, because the gauge's owner probably handles that itself.

Nothing changes for a search that is not cancelled: the same rows are tested in the same order, and the outcome is still chosen from whether rows were kept. The callers that use NoProgress get false from every look, so SearchTable is unaffected. What a watcher of the gauge can notice is one extra cancelled() call at the end, and additional step() calls when elements are long. The comment at the top of the file mentions checking a Progress for cancellation, so I make it say when the question is asked.

A test should use a scripted Progress and pin down four cases. A cancel that arrives after the first look in a short table must give GivenUp with empty rows, and so must a pending cancel on an empty source. A table of long elements should report steps before row 2048, while a table of short words should still step at 0 and 2048. Finally, the Progress's finish() should be called once on a completed search and not at all on a given-up one.

@@ -1,15 +1,16 @@
 /*
  * Runs the sorting window's instant search over either the table's rows or its adopted copy, and
  * puts the outcome into the window. FindInTableRows only reads a source and builds result rows,
- * checking a Progress for cancellation. ShowTableSearch then writes the rows, bar, sort mark and
- * search label into the window. SearchTable chains the two without a gauge. A leading "_" in the
- * box inverts the match.
+ * asking a Progress for cancellation before the first row, at intervals and after the last row.
+ * ShowTableSearch then writes the rows, bar, sort mark and search label into the window.
+ * SearchTable chains the two without a gauge. A leading "_" in the box inverts the match.
  */
 #include "sorting/element_table_search.h"
 
 #include "search/text_search.h"
 #include "sorting/element_table_operations.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace mizwar {
@@ -18,6 +19,60 @@
 
 // Rows tested between two looks at the gauge and «إيقاف».
 constexpr std::size_t kRowsPerStep = 2048;
+// Characters of the elements tested between two looks. Single words usually reach the row limit
+// first; phrases and longer pieces of text reach this one.
+constexpr std::size_t kCharactersPerStep = 32768;
+
+// The gauge of one search. It looks at the Progress before the first row, then whenever enough
+// rows or characters were tested since the last look, and once more after the last row, so that
+// a cancel is never lost in the last stretch.
+class SearchGauge {
+public:
+    SearchGauge(Progress& progress, std::size_t rows) : progress_(progress) {
+        progress_.start(static_cast<long long>(rows));
+    }
+
+    // Called before row `row`, whose element has `characters` characters, is tested; false means
+    // that the search was given up.
+    bool allows(std::size_t row, std::size_t characters) {
+        if (row == 0 || lookIsDue()) {
+            if (progress_.cancelled())
+                return false;
+            progress_.step(static_cast<long long>(row));
+            rowsSinceLook_ = 0;
+            charactersSinceLook_ = 0;
+        }
+        ++rowsSinceLook_;
+        charactersSinceLook_ += characters;
+        return true;
+    }
+
+    // Called after the last row; false means that the search was given up during the rows tested
+    // since the last look, and the Progress is then not finished.
+    bool finish() {
+        if (progress_.cancelled())
+            return false;
+        progress_.finish();
+        return true;
+    }
+
+private:
+    bool lookIsDue() const {
+        return rowsSinceLook_ >= kRowsPerStep || charactersSinceLook_ >= kCharactersPerStep;
+    }
+
+    Progress& progress_;
+    std::size_t rowsSinceLook_ = 0;
+    std::size_t charactersSinceLook_ = 0;
+};
+
+// What a given-up search returns: no partial rows, only the sentence of the compiler, if any.
+TableSearchResult GivenUpResult(std::u16string notice) {
+    TableSearchResult result;
+    result.outcome = TableSearchResult::Outcome::GivenUp;
+    result.notice = std::move(notice);
+    return result;
+}
 
 } // namespace
 
@@ -55,21 +110,12 @@
     }
     // A sentence that does not stop the search (brackets left open) comes with the rows.
     result.notice = searcher.notice();
-    progress.start(static_cast<long long>(source.size()));
+    SearchGauge gauge(progress, source.size());
     MatchState state;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        // The check runs at row 0 and then every 2048 rows, so a cancel is seen even before the
-        // first row is tested.
-        if (i % kRowsPerStep == 0) {
-            if (progress.cancelled()) {
-                result.outcome = TableSearchResult::Outcome::GivenUp;
-                // A given-up search returns no partial rows.
-                result.rows.clear();
-                return result;
-            }
-            progress.step(static_cast<long long>(i));
-        }
         const ElementRow& from = source[i];
+        if (!gauge.allows(i, from.element.size()))
+            return GivenUpResult(std::move(result.notice));
         const RowVerdict verdict = searcher.test(from.element, state);
         // Skips accepted rows in an inverted search and rejected rows in a normal one.
         if (verdict.accepted == text.inverted)
@@ -83,7 +129,9 @@
         row.matchDetail = text.inverted ? std::u16string() : state.HitList;
         result.rows.push_back(std::move(row));
     }
-    progress.finish();
+    // A cancel during the last rows, or before an empty source, gives the search up as well.
+    if (!gauge.finish())
+        return GivenUpResult(std::move(result.notice));
     result.outcome = result.rows.empty() ? TableSearchResult::Outcome::Emptied
                                          : TableSearchResult::Outcome::Listed;
     return result;
